When a check in the window tests fails, the output says little about the state of the application at that moment. A failed test should also report the visible windows, the active modal window, the number of termination requests and the recorded show and hide events. When the register test cannot find a window class, it should name that class and the top-level classes that do exist. Passing tests should print nothing extra.

A failed check in these tests is usually about which windows are on screen and how they got there, yet `cleanup()` throws that information away. It removes the event filter and goes straight to `Applicazione::termina()`, which destroys the windows. What remains is the message of the one comparison that failed. The recorder in `registro` still holds the sequence of shows and hides at that point, but nobody prints it.

The lookup in the register test has a similar gap. It walks `QApplication::topLevelWidgets()`, compares class names and ends in `QVERIFY(finestra)`. Suppose `classe` is `TfrmZoom` and no top-level widget has that class. The failure then says only that `finestra` is false. The preceding comparison with `ordine` has already passed, so the creation handlers ran as expected, and the useful question is what the top-level list contains instead. With the new lines the message is "Nessuna finestra di classe TfrmZoom tra: " followed by the class names found in the loop. The match itself keeps its meaning, including that a later match replaces an earlier one.

For the general state I use `cleanup()`, because `QTest::currentTestFailed()` is meant to be asked there and one place then serves every test function. The alternative is to attach a description to each check, but `QCOMPARE` takes no custom message, so the comparisons would have to be rewritten and would lose their actual and expected values. The report has to come before `termina()`, while the windows still exist. I leave the removal of the filter first, so the event list stays free of teardown hides. Reading visibility, the modal widget and the termination count should change none of them.

Suppose a test fails while only `TfrmAvvio` is visible, with no modal window and no termination requested. Today `cleanup()` prints nothing. Afterwards it prints "Finestre visibili: TfrmAvvio", "Finestra modale: nessuna" and "Termini richiesti: 0", then the events in arrival order, for example "mostra TfrmPassword, mostra TfrmAvvio, nascondi TfrmPassword". An empty list needs its own text, because a blank after the colon could be mistaken for lost output, so it reads "(vuoto)". If a test clears the recorder partway through, the report covers only what came after, which is also what that test compares.

I write the report with `qWarning`, since the message filter in the test support is documented to let warnings through apart from two known ones. The lines are emitted only after a failure, so a passing run stays as quiet as it is now. No extra test is needed for this: the existing checks keep their conditions, and exercising the report would require a check that fails on purpose. Forcing a failure locally in one test is enough to confirm that the report appears and is readable.

@@ -93,10 +93,22 @@
         Applicazione::avvia();
     }
 
-    // The filter is removed before termina(), so the hides during teardown are not recorded.
+    // The filter is removed before termina(), so the hides during teardown are not recorded. After
+    // a failed check the state is reported first, while the windows still exist.
     void cleanup()
     {
         qApp->removeEventFilter(registro.get());
+        if (QTest::currentTestFailed()) {
+            const auto elenco = [](const QStringList &voci) {
+                return voci.isEmpty() ? QStringLiteral("(vuoto)") : voci.join(QStringLiteral(", "));
+            };
+            const QWidget *modale = QApplication::activeModalWidget();
+            qWarning("Finestre visibili: %s", qPrintable(elenco(finestreVisibili())));
+            qWarning("Finestra modale: %s", qPrintable(modale ? modale->objectName() : QStringLiteral("nessuna")));
+            qWarning("Termini richiesti: %d", Applicazione::terminiRichiesti());
+            // In arrival order, since init() or since the test last cleared the list.
+            qWarning("Eventi registrati: %s", qPrintable(elenco(registro->eventi)));
+        }
         Applicazione::termina();
         cartella.reset();
     }
@@ -169,10 +181,15 @@
         QCOMPARE(Applicazione::finestreCreate(), ordine);
 
         QWidget *finestra = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (QString::fromLatin1(w->metaObject()->className()) == classe)
+        QStringList presenti; // every top-level class, for the failure message
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            const QString nome = QString::fromLatin1(w->metaObject()->className());
+            presenti.append(nome);
+            if (nome == classe)
                 finestra = w;
-        QVERIFY(finestra);
+        }
+        QVERIFY2(finestra, qPrintable(QStringLiteral("Nessuna finestra di classe %1 tra: %2")
+                                          .arg(classe, presenti.join(QStringLiteral(", ")))));
         QCOMPARE(finestra->objectName(), classe);
         QCOMPARE(finestra->windowTitle(), titolo);
         QCOMPARE(qobject_cast<QDialog *>(finestra) != nullptr, dialogo);
